Once a band's colour pop-up is open, the window offers no direct key for a colour, so a keyboard user has to step through the items to reach the one they want. Resistor colours stand for digits, and people who read them think in those digits. While the pop-up is open, typing a digit from 0 to 9, on the main keys or the numeric keypad, should choose the colour that stands for it and close the pop-up, just as choosing the item does. Ctrl, Alt and Meta combinations and a held, repeating key should choose nothing. The pop-up's accessible description should mention the digit keys.

BandPressed builds a fresh QMenu for each press, names it after the band and fills it with the actions of m_colorMenu. Nothing there deals with keys, so the keyboard gets only what QMenu itself provides. The item names are Chinese colour names without digits, so a typed digit probably matches no item and is dropped. MainWindow::eventFilter doesn't help either: its one condition asks for an Expose event from windowHandle(), and the pop-up never has the window installed as its filter.

The digits map almost directly onto the colour table. Positions 1 to 9 run from brown to white and carry the digits of the same number, while black, the colour for 0, stands at position 10. Only zero therefore needs special treatment. I give that position a name, kDigitZeroPosition, and tie it to the table with a static_assert that the entry there is 0, which is black's colour value. If someone reorders the table so that black moves, the build stops instead of the key 0 quietly picking another colour. Gold, silver and no colour stand for no digit, so they get no key.

One option is to give each QAction a digit as its shortcut. The actions belong to m_colorMenu and live as long as the window, so such shortcuts could reach beyond the pop-up, and the key text might also show up in the menu's drawing. A QShortcut per digit on the pop-up would depend on how Qt matches shortcuts while a pop-up is active. Filtering the key presses that the pop-up receives is narrower: it works only while that pop-up exists, and the window already has an eventFilter override that can take the extra case.

The filter has to check who is being watched. The window installs itself on its own QWindow for the frame handling, and key events can pass through that object as well. The qobject_cast to QMenu limits the new branch to the pop-up, so a digit typed with no pop-up open chooses nothing. When PositionOfDigitKey returns 0, colorItem should yield a null pointer, since positions start at 1. The event then falls through to the base class, and arrows, Enter and Esc remain QMenu's business.

For a matching digit I call trigger() on the item rather than set the band's colour directly. BandPressed already connects the pop-up's triggered signal to a lambda that hides the pop-up if it is still visible, which serves a screen reader's Press. A typed digit takes the same route, so the colour is applied by the handler that serves every other choice. The comment above that connection names the screen reader's Press as its example, so it has to mention a digit key too.

Modifiers and repeats need care. Some keyboard layouts, French among them, type digits with Shift, and keypad digits carry KeypadModifier, so both are let through. Ctrl, Alt and Meta are refused, because Ctrl with a digit is what presses a band. Auto-repeat matters for the same reason: someone who opens the pop-up with Ctrl+2 and lets go of Ctrl before the 2 would otherwise send repeated plain 2s into it, and red would be chosen without being asked for.

Take a pop-up opened for the second band. Under the present lines, pressing 4 reaches no code of the window and the band keeps its colour. Under the new lines PositionOfDigitKey computes digit 4 and returns 4, so the yellow item is triggered and the pop-up hides. Pressing 0 gives digit 0, which becomes position 10, and black is chosen. Pressing Ctrl+4 returns 0 and nothing is chosen.

The drawn menu doesn't show the keys, but the accessible description tells a screen reader user about them without touching the accessible name, which is still the band's place. A test should open the pop-up, send 4, 0 and a keypad digit in turn, and check each time the band's colour and that the pop-up has closed. It should also check that Ctrl+4, a letter and an auto-repeated digit leave both the pop-up and the band as they are.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -83,6 +84,27 @@
         }
     }
     return best;
+}
+
+// The colour-table position of the digit 0: black stands after white, while
+// the digits 1 to 9 stand at the positions of the same number.
+constexpr int kDigitZeroPosition = 10;
+static_assert(kStandardBandColors[kDigitZeroPosition - 1] == 0, "the digit 0 is black");
+
+// The colour-table position of the digit that `key` types, or 0 when it
+// chooses no colour. Shift may be held, as some keyboards (the French one)
+// need it for their digits. A repeated key does not count: the digit of the
+// Ctrl+digit that opened the pop-up may still be down when Ctrl is let go.
+int PositionOfDigitKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat() ||
+        key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const int digit = key.key() - Qt::Key_0;
+    if (digit < 0 || digit > 9) {
+        return 0;
+    }
+    return digit == 0 ? kDigitZeroPosition : digit;
 }
 
 // The credits' lines at the design's pitch from the panel's corner,
@@ -362,6 +384,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A digit typed into the colour pop-up chooses the colour that stands
+    // for it. (The window's own QWindow is watched too, and may see the key
+    // first; only the pop-up's own event counts.)
+    if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched) != nullptr) {
+        const int position = PositionOfDigitKey(*static_cast<QKeyEvent*>(event));
+        if (QAction* item = colorItem(position)) {
+            item->trigger();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
         const bool exposed = windowHandle()->isExposed();
         if (!m_filledOnExpose) {
@@ -567,13 +599,16 @@
     QMenu popup(this);
     popup.setObjectName(QStringLiteral("ColorMenuPopup"));
     popup.setAccessibleName(pressed->placeName());
+    popup.setAccessibleDescription(QStringLiteral("按数字键 0 到 9 选择代表该数字的颜色"));
+    // The digit keys are handled in eventFilter().
+    popup.installEventFilter(this);
     popup.addActions(m_colorMenu->actions());
     // On the screen the menu's text is the desktop's menu font, also where
     // the whole window has been zoomed for larger text.
     popup.setFont(MenuFont(QApplication::font(&popup), TextZoom(QApplication::font())));
     m_ui->超级菜单1->Apply(&popup);
-    // An item chosen without a click (a screen reader's Press) closes the
-    // pop-up, as a click does, before the choice is handled.
+    // An item chosen without a click (a screen reader's Press, a digit key)
+    // closes the pop-up, as a click does, before the choice is handled.
     connect(&popup, &QMenu::triggered, &popup, [&popup] {
         if (popup.isVisible()) {
             popup.hide();
